The carousel tests never swipe past the first or last page, and never swipe while a page change is still sliding. In both situations the page must stay where it is. A regression in how swipes handle those refusals would go unnoticed. Please cover both ends and a swipe made during the animation, and check that swiping works again afterwards.

The carousel does not wrap around, and GoTo returns false when the index is out of range or when an animation is running. A swipe is a separate route to a page change, with its own touch state to start and clear. Drag, the fixture's helper, plays a whole gesture and ends by lifting the finger and running one frame. No test uses it to ask for a page that does not exist, or to ask for one while another page is still moving. If a refused swipe left the carousel animating, or a swipe cut into a running slide, the suite would probably stay green.

I want these cases driven by real drags. Calling Next or Previous directly would skip the touch handling, which is the part in question. Each case is a sideways drag from the middle of the screen, so I add a small fixture helper, Swipe, that takes a signed distance in inches and forwards to Drag. Negative is to the left and means next, positive is to the right and means previous. Drag stays as it is, because the neighbouring tests need free start and end points. Swipe does not call Settle, since whether the animation has finished is exactly what the new tests vary.

The distance is 0.2 inch throughout. At 420 dpi that is 84 px, while the limit of 0.15 inch is 63 px, so a refusal cannot be blamed on a short drag. For the ends, Swipe(0.2f) on page 0 moves the finger from x 540 to x 624 and asks for page -1. The index has to stay 0 and IsAnimating has to be false. I then swipe left without settling, which must reach page 1 at once, because a refused swipe starts no animation. On page 2 another left swipe must leave the index at 2, and opened_ must read 0, 1, 2 with no extra entry.

For the running animation, one left swipe opens page 1 and a second follows immediately. A drag takes three frames, or 0.05 s at 60 frames per second, so the second one ends well within the fixture's 0.3 s slide. I assert IsAnimating after both swipes, so the test cannot pass merely because the slide was already over. Page 2 exists, which leaves the animation as the only reason for the index to stay at 1.

Refusing the swipe is not enough if it also disturbs the slide in progress. After Settle, page 0 must therefore be inactive and page 1 must rest at x 0, within the small tolerance that suits a float position. A last left swipe then has to reach page 2, which pins down that the refusal is temporary. These expectations follow from the documented behaviour of Slides, so the carousel itself needs no change.

@@ -82,6 +82,12 @@
     Input::FeedPointerUp(1, to);
     Frames(1);
   }
+  // A drag from the screen's middle, sideways by this many inches: negative is to the left (next),
+  // positive to the right (previous). It does not settle.
+  void Swipe(float inches) {
+    const glm::vec2 mid{540, 960};
+    Drag(mid, mid + glm::vec2(inches * kDpi, 0));
+  }
   Slides* slides_ = nullptr;
   std::vector<int> opened_;
   Subscription sub_;
@@ -158,6 +164,38 @@
   EXPECT_EQ(slides_->CurrentIndex(), 0) << "a drag that starts outside the carousel";
 }
 
+TEST_F(SlidesTest, SwipesPastTheEndsAreRefused) {
+  Swipe(0.2f);
+  EXPECT_EQ(slides_->CurrentIndex(), 0) << "no page before the first";
+  EXPECT_FALSE(slides_->IsAnimating());
+  // Not settled on purpose: a refused swipe starts no animation, so the next one is taken at once.
+  Swipe(-0.2f);
+  EXPECT_EQ(slides_->CurrentIndex(), 1);
+  Settle();
+  Swipe(-0.2f);
+  Settle();
+  EXPECT_EQ(slides_->CurrentIndex(), 2);
+  Swipe(-0.2f);
+  EXPECT_EQ(slides_->CurrentIndex(), 2) << "no page past the last";
+  EXPECT_FALSE(slides_->IsAnimating());
+  EXPECT_EQ(opened_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SlidesTest, ASwipeDuringTheAnimationIsRefused) {
+  Swipe(-0.2f);
+  ASSERT_TRUE(slides_->IsAnimating());
+  // A drag takes three frames, so this one ends well inside the 0.3 s of the first.
+  Swipe(-0.2f);
+  ASSERT_TRUE(slides_->IsAnimating());
+  EXPECT_EQ(slides_->CurrentIndex(), 1);
+  Settle();
+  // The refused swipe has not disturbed the change under way.
+  EXPECT_FALSE(slides_->AllSlides()[0]->GetGameObject()->ActiveSelf());
+  EXPECT_NEAR(slides_->AllSlides()[1]->Rect()->AnchoredPosition().x, 0.0f, 1e-3f);
+  Swipe(-0.2f);
+  EXPECT_EQ(slides_->CurrentIndex(), 2) << "accepted again once the page has left";
+}
+
 TEST_F(SlidesTest, ADragOnOnePageButtonIsNoSwipe) {
   std::vector<std::string> lines;
   // The observer writes to a local vector by reference, so it has to be removed before the test
